The test of a head crossing the layer's top checks the stored water against the cell's balance only with fully implicit neighbour heads. The time weight also enters the balance of a crossing head, so an error there could pass unnoticed. Check the same cases, isolated and with neighbours, for explicit, partly weighted and implicit neighbour heads, to the same tolerances.

The cell built for this test always has p.alpha = 1, and the inflow that the test sums over the neighbours is k.conductance * (k.head - h). That is the right balance for alpha = 1 and for no other value. BalancedHead solves a more general one, in which a neighbour contributes its conductance times (1 - alpha)(h0_k - h0) + alpha (h_k - h). When the head crosses the top, it divides by a * conductances + terms.crossRate. With alpha fixed at 1, that division would give the same result if the factor a were missing, and the start heads of the neighbours would count for nothing. The water balance check therefore says nothing about a crossing head under an explicit or mixed weighting.

I make alpha an argument of the cell lambda and run each case, isolated and coupled, for 0, 0.3, 0.5 and 1. The summed inflow has to change with it, otherwise the check would reject correct heads for any alpha below 1. I prefer this to a table of expected heads for each alpha. The water balance already fixes the answer, because the stored water rises with h while the inflow falls with it or stays constant, so only one head satisfies both. It is also independent of how BalancedHead arranges its numerator and denominator, whereas comparing two forms of the same formula could repeat the same mistake.

Take the "crossing up" case with neighbours, which starts at 99.999 m. Today the neighbour inflow is 0.002 (100.2 - h) + 0.001 (99.6 - h), which is 0.003 (100 - h) m3/s, and this is the one weighting tested. With alpha = 0 it becomes 0.002 x 0.301 - 0.001 x 0.499 = 0.000103 m3/s, whatever h is. With alpha = 0.5 it is 0.0000515 + 0.0015 (100 - h). A crossing denominator that used 0.003 instead of 0.0015 for the conductances would go unseen at alpha = 1 but break the balance at 0.5.

The isolated cells need no new expected values. Their sides have conductance 0, so alpha multiplies nothing and "crossing up" must still end at 100 + (3.6e-3 - 1.5e-4) / 0.001 = 103.45 m for each of the four weights. Keeping the hand-computed comparison inside the new loop pins that down as well. For alpha = 1 the new inflow expression reduces to the present one, so the existing coverage remains, and I leave both tolerances at 1e-9 for the head and 1e-12 for the water. Closed sides also stay harmless in the sum, since their conductance of 0 cancels whatever their start heads hold.

With four weights per case, a failure has to say which one it belongs to, so the trace text names alpha next to the case and the coupling. Nothing in the kernels has to change, because BalancedHead already accepts the time weight through PointCell.

@@ -80,7 +80,7 @@
     double source;    // Q, m/s
     double expected;  // m, hand-computed; NAN: only the balance is checked
   };
-  const auto cell = [](const Case& c, bool coupled) {
+  const auto cell = [](const Case& c, bool coupled, double alpha) {
     PointCell p;
     p.startHead = c.startHead;
     p.head = c.startHead;
@@ -90,7 +90,7 @@
     p.top = 100;
     p.dt = 3600;
     p.source = c.source;
-    p.alpha = 1;
+    p.alpha = alpha;
     if (coupled) {
       p.neighbours[0] = {0.002, 100.3, 100.2};
       p.neighbours[3] = {0.001, 99.5, 99.6};
@@ -113,16 +113,23 @@
   };
   for (const Case& c : cases) {
     for (const bool coupled : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (coupled ? ", with neighbours" : ", isolated"));
-      const PointCell p = cell(c, coupled);
-      const double h = head_solver::BalancedHead(p);
-      if (!coupled) {
-        EXPECT_NEAR(h, c.expected, 1e-9);
+      // The flow from a neighbour: that of the start heads with weight 1 - alpha, that of the
+      // current ones with alpha. An isolated cell has none, its head is the same for every alpha.
+      for (const double alpha : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(std::string(c.name) + (coupled ? ", with neighbours" : ", isolated") + ", alpha " +
+                     std::to_string(alpha));
+        const PointCell p = cell(c, coupled, alpha);
+        const double h = head_solver::BalancedHead(p);
+        if (!coupled) {
+          EXPECT_NEAR(h, c.expected, 1e-9);
+        }
+        double inflow = p.area * p.source;
+        for (const head_solver::Neighbour& k : p.neighbours) {
+          inflow += k.conductance * ((1 - alpha) * (k.startHead - p.startHead) + alpha * (k.head - h));
+        }
+        const double stored = head_solver::StoredWater(p.startHead, h, p.top, p.storage, p.topLayerStorage);
+        EXPECT_NEAR(stored, inflow * p.dt / p.area, 1e-12);  // m of water
       }
-      double inflow = p.area * p.source;
-      for (const head_solver::Neighbour& k : p.neighbours) inflow += k.conductance * (k.head - h);
-      const double stored = head_solver::StoredWater(p.startHead, h, p.top, p.storage, p.topLayerStorage);
-      EXPECT_NEAR(stored, inflow * p.dt / p.area, 1e-12);  // m of water
     }
   }
   // The water between two heads, by hand: 0.5 m above and 0.2 m below the top.
